When a MessageBuffer grows while its cursor stands before the end of the data, the bytes after the cursor are lost, although getDataLength() still counts them. doubleBuffer() shows this, and so does a prepareWrite() that commits less than it reserved. Two more growth cases fail: a buffer whose capacity is zero never finishes growing for a write, and doubling past the size limit throws std::bad_alloc even when the requested size is within that limit. Growth should preserve the data, work from zero capacity, and go up to the limit, still throwing std::bad_alloc beyond it.

The growth code has three defects, and they share one cause: each function assumes more about its caller than it can know. grow assumes that a full write follows, growFor assumes that storage implies a non-zero capacity, and both doubling paths assume that the next power-of-two step is always a legal capacity. I want growth to guarantee its own result: the data is intact and the requested room exists, or std::bad_alloc is thrown.

The data loss is the most important defect. grow saves both offset and length, allocates the new storage and copies only offset bytes. It then sets dataEnd from length, so the buffer claims data that was never copied. The comment there justifies this by saying that the bytes from the cursor on are about to be overwritten by the write that needed the room.

That holds for a plain write, because a write that does not fit in the capacity also runs past the old data end. It does not hold for doubleBuffer, which calls grow with no write behind it. It also fails for prepareWrite followed by commitWritten, since the reader reports what it actually put there, and that may be less than the room it asked for.

Take a buffer of capacity 11 holding "hello world", with the cursor moved back to offset 5. Today doubleBuffer allocates capacity 22, copies "hello" and leaves positions 5 to 10 with undetermined contents, while the data length stays 11. If prepareWrite(8) is called at the same offset and two bytes are committed, positions 7 to 10 are undetermined. Copying length bytes gives the full "hello world" in the first case, and in the second the tail "orld" survives after the two new bytes.

I considered keeping the short copy for plain writes and using a full copy elsewhere. That would need grow to know who called it, and its signature is declared in the header, which I do not want to change for this. The extra cost is one longer memcpy when a write grows the buffer with the cursor before the data end. When the cursor is at the end, offset equals length and the same number of bytes is copied as now. The copy always fits, because growth is requested only for a capacity above the present one.

The second defect is in growFor. It starts from getCapacity() whenever begin is set and doubles until the capacity reaches needed. If there is storage of capacity zero, doubling zero yields zero and the loop never ends. Such storage is probably reachable by calling reset(0) on a buffer that owns nothing. A five-byte write then has needed equal to 5 and capacity stuck at 0. doubleBuffer has a quieter form of the same fault: it calls grow(0) and ends with no more room than before.

The doubling sequence should therefore treat zero capacity like missing storage and begin at DEFAULT_INIT_SIZE. The five-byte write then gets a capacity of 1024. With begin null, getCapacity() is also zero, so the separate check on begin becomes unnecessary in both functions. grow already copes with that state: offset and length are zero, the memcpy is skipped, and deleting a null pointer is harmless. A buffer without storage thus still gets 1024 bytes from doubleBuffer, as it does today.

The third defect is at the top of the range. The limit in grow is the largest unsigned value minus one, which is 4294967294 where unsigned has 32 bits. Doubling from 1024 goes from 2147483648 straight to 4294967296, so a request for 3000000000 bytes at offset 0 throws, although that size is within the limit. If the last step is capped at the limit, the same request asks for 4294967294 bytes instead. The allocation can still fail for lack of memory, and that also surfaces as std::bad_alloc.

Capping the sequence creates a new risk: a needed value above the limit would never be reached, and the loop would hang again. growFor therefore has to reject such a request before it starts looping, with the same std::bad_alloc that grow throws. doubleBuffer needs a similar check, because at the limit there is no larger capacity to move to, and reallocating the same size would look like success. Both checks come before any member changes, so a refused call leaves the buffer as it was. grow keeps its own check, since reserveExact in the header calls it directly with a computed size.

The step rule and the limit belong in one file-local place that both callers use, so that growFor and doubleBuffer cannot drift apart. This needs only std::min from the standard library and no header change. Ordinary capacities keep their values: 11 still goes to 22, and a request for 13 bytes in total from capacity 11 still ends at 22. The comment in growFor must speak of missing capacity, and the one in grow has to explain why the whole data is copied.

Tests should pin down the contents after growth as well as the lengths. One case moves the cursor back, calls doubleBuffer and compares all the bytes, the offset and the data length. Another commits fewer bytes than prepareWrite reserved and checks the old tail. A third writes into a zero-capacity buffer and expects 1024, and the same buffer state should be tried with doubleBuffer. For the limit, a request above it can check for std::bad_alloc and an unchanged buffer without allocating anything. The successful growth just below the limit needs about 4 GiB, so I would verify that one by reasoning and not put it in a routine test.

@@ -1,10 +1,25 @@
 #include "tavrincommon/connector/MessageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace tavrinConnector {
+
+namespace {
+
+// Capacities and offsets are unsigned: a buffer stays below 4 GiB on every target.
+constexpr uint64_t kMaxCapacity = std::numeric_limits<unsigned>::max() - 1u;
+
+// The next step of the doubling sequence. It starts at the default size, because doubling zero
+// leads nowhere, and its last step is the limit itself, so that any legal size can be reached.
+uint64_t nextCapacity(uint64_t capacity) {
+  if (capacity == 0) return MessageBuffer::DEFAULT_INIT_SIZE;
+  return std::min(capacity * 2, kMaxCapacity);
+}
+
+}  // namespace
 
 MessageBuffer::MessageBuffer() { allocate(DEFAULT_INIT_SIZE); }
 
@@ -65,30 +80,32 @@
 }
 
 void MessageBuffer::growFor(unsigned n) {
-  // The capacity that repeated doubling (from the default size when there is no storage) would
+  // The capacity that repeated doubling (from the default size when there is no capacity) would
   // reach, in one step: a large write copies the old bytes once instead of once per doubling.
   const uint64_t needed = static_cast<uint64_t>(getOffset()) + n;
-  uint64_t capacity = begin ? getCapacity() : DEFAULT_INIT_SIZE;
-  while (capacity < needed) capacity *= 2;
+  // The sequence stops at the limit, so the loop below would never reach a larger size.
+  if (needed > kMaxCapacity) throw std::bad_alloc();
+  uint64_t capacity = getCapacity();
+  while (capacity < needed) capacity = nextCapacity(capacity);
   grow(capacity);
 }
 
 void MessageBuffer::doubleBuffer() {
-  if (!begin) {
-    reset(DEFAULT_INIT_SIZE);
-    return;
-  }
-  grow(static_cast<uint64_t>(getCapacity()) * 2);
+  // Without storage the capacity is zero, and the first step is the default size.
+  const uint64_t capacity = getCapacity();
+  // At the limit there is no larger step: fail instead of reallocating the same size.
+  if (capacity >= kMaxCapacity) throw std::bad_alloc();
+  grow(nextCapacity(capacity));
 }
 
 void MessageBuffer::grow(uint64_t capacity) {
-  // Capacities and offsets are unsigned: a buffer stays below 4 GiB on every target.
-  if (capacity > std::numeric_limits<unsigned>::max() - 1u) throw std::bad_alloc();
+  if (capacity > kMaxCapacity) throw std::bad_alloc();
   const size_t offset = getOffset();
   const size_t length = getDataLength();
   char* storage = new char[static_cast<size_t>(capacity) + 1];
-  // Bytes from the cursor on are about to be overwritten by the write that needed the room.
-  if (offset > 0) std::memcpy(storage, begin, offset);
+  // All of the data, not only the part before the cursor: doubleBuffer has no write behind it,
+  // and a reader may commit fewer bytes than it asked room for.
+  if (length > 0) std::memcpy(storage, begin, length);
   delete[] begin;
   begin = storage;
   cursor = begin + offset;
